The registry reading tests spell out the full path of their test key in every case, and the open-mode test repeats the same open, check and close steps for each key. A mistyped copy is easy to miss, because a check that expects a failed read passes just as well on a wrong path. Have the tests take that key's path from the one name the fixture already uses, and state each open-mode expectation without handling the key by hand. Each existing check must stay, with the same root spellings, value names, modes and expected results.

The tests in this fixture all concern one key, yet the literal ending in `Software\\tlqconverter-tests` is written out thirteen times across the five tests. Five of those are in `ReadsStringsByPathAndName`, four in `OpenAndCreateModes`, two in `TypeCodesAboveTwelve`, and one each in the remaining two. `EveryKind` already keeps its copy in a local `key`, which shows that the repetition was a nuisance there, but that helps one test only.

The repetition matters most where a test expects failure. `regRead` answers `REG_ERROR` on any failure, whether the value is missing, the key is missing or the root is unknown. If the path in the `absent` check were mistyped, the check would still pass, but it would be testing a missing key instead of a missing value. The same holds for the first write-mode open of `sub`: `regOpen` returns 0 on any failure, so a wrong parent path would satisfy that expectation too.

The fixture already has the key's name in `kTestKey`, as a wide string for the Windows calls. The reading layer takes UTF-8, so the name needs converting once. `narrow` from `win32_text.h` does exactly that, and the name is plain ASCII, so nothing can be lost on the way. A small `testPath` that joins a root name, a backslash and the narrowed `kTestKey` leaves one spelling of the key for both sides. I prefer this to a second, narrow constant next to the wide one, because two constants could still drift apart.

The root name has to remain a parameter. `ReadsStringsByPathAndName` exists partly to try different root spellings, so hiding the root inside a fixed path would defeat it. With `HKCU` as the default, the tests that do not care about the root say nothing about it, and the one that does care names it plainly. For `HKCU64`, `testPath` gives `HKCU64\Software\tlqconverter-tests`, which is character for character the path that the literal holds now.

On top of that I want a `readValue` helper that calls `regRead` on the test key. Its value name comes first and the root second, the reverse of `regRead`, because only the root can sensibly have a default. Reading `SLIST` under `HKCU64` is `regRead("HKCU64\\Software\\tlqconverter-tests", "SLIST")` today and becomes `readValue("SLIST", "HKCU64")`. Both make the same call to `regRead` and both expect `;`. The check on `no-such-key` keeps its direct `regRead` call, since it is deliberately about a different key.

`OpenAndCreateModes` has its own duplication. Four times it opens a key into a local, expects it not to be 0, and closes it, with a fresh variable name each time. The one case that expects 0 does not store the handle at all, so if write mode ever did open the missing sub key, that check would fail and also leak the handle. An `opens` helper that calls `regOpen`, closes any key it gets and returns whether there was one covers all five cases and closes that handle as well.

I considered an RAII wrapper around `RegKey` instead. It would be more machinery than this test needs, because no case does anything with an open key except compare it with 0. Returning a `bool` does lose the handle's numeric value in a failure message. For a case that expects a key, the only failing value is 0 anyway, and for the missing sub key the number would tell a reader little.

The order of the calls in that test has to stay as it is. The write-mode open of `sub` must come before the create-mode one, and the second write-mode open after it, otherwise the test no longer shows that write mode only opens. For `HKCU\Software\tlqconverter-tests\sub`, the present lines expect 0, then a non-zero key from create mode, then a non-zero key from write mode. With `opens`, the same three calls are expected to give false, true and true. Each key is still closed before the next open, and the bare `HKCU` case keeps its comment about having no backslash.

Lifetimes need a quick look, because `data()` returns a reference into the `RegData`. `readValue` returns the record by value, so the temporary lives until the end of the full expression, just as the direct result of `regRead` does now. The path string made by `testPath` also outlives the `regRead` call that views it. Exceptions pass straight through the helper, so the `thirteen` case still reaches its `RangeError` handler, and calling `data()` on `dw` still throws `FieldError` inside `EXPECT_THROW`.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that each expectation survives with the same inputs: the four root spellings that succeed or fail by name, the values of every kind, type codes 12 and 13, and the three modes. The helpers belong in the fixture, beside `setText`, so that writing a value and reading it back sit together.

@@ -37,6 +37,22 @@
     set(name, REG_SZ, utf8ToUtf16le(text) + std::string(2, '\0'));
   }
 
+  // The test key's full path as the reading layer takes it, under the given root name.
+  static std::string testPath(std::string_view root = "HKCU") {
+    return std::string(root) + "\\" + narrow(kTestKey);
+  }
+  // Reads one value of the test key through regRead.
+  static RegData readValue(std::string_view name, std::string_view root = "HKCU") {
+    return regRead(testPath(root), name);
+  }
+  // Whether regOpen gives a key for the path. Any key it gives is closed again at once.
+  static bool opens(std::string_view path, RegMode mode) {
+    RegKey key = regOpen(path, mode);
+    if (key == 0) return false;
+    regClose(key);
+    return true;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -46,19 +62,19 @@
 TEST_F(WindowsRegistry, ReadsStringsByPathAndName) {
   setText(L"sList", ";");
   setText(L"", "default Höhe");
-  EXPECT_EQ(regRead("HKEY_CURRENT_USER\\Software\\tlqconverter-tests", "sList").data(), ";");
-  EXPECT_EQ(regRead("hkcu\\Software\\tlqconverter-tests", "").data(), "default Höhe");
-  EXPECT_EQ(regRead("HKCU64\\Software\\tlqconverter-tests", "SLIST").data(), ";");
-  EXPECT_EQ(regRead("HKCU\\Software\\tlqconverter-tests", "absent").kind(), RegKind::REG_ERROR);
+  EXPECT_EQ(readValue("sList", "HKEY_CURRENT_USER").data(), ";");
+  EXPECT_EQ(readValue("", "hkcu").data(), "default Höhe");
+  EXPECT_EQ(readValue("SLIST", "HKCU64").data(), ";");
+  EXPECT_EQ(readValue("absent").kind(), RegKind::REG_ERROR);
   EXPECT_EQ(regRead("HKCU\\Software\\no-such-key", "sList").kind(), RegKind::REG_ERROR);
-  EXPECT_EQ(regRead("HKXX\\Software\\tlqconverter-tests", "sList").kind(), RegKind::REG_ERROR);
+  EXPECT_EQ(readValue("sList", "HKXX").kind(), RegKind::REG_ERROR);
 }
 
 // set adds no terminator here, so the read must keep the last character rather than drop it as a
 // null.
 TEST_F(WindowsRegistry, StringWithoutTerminatorKeepsItsLastCharacter) {
   set(L"bare", REG_SZ, utf8ToUtf16le("ab"));
-  EXPECT_EQ(regRead("HKCU\\Software\\tlqconverter-tests", "bare").data(), "ab");
+  EXPECT_EQ(readValue("bare").data(), "ab");
 }
 
 // Each value type is read back through regRead. The multi-string keeps its inner null but loses
@@ -71,14 +87,13 @@
   set(L"multi", REG_MULTI_SZ, utf8ToUtf16le(std::string("a\0b\0\0", 5)));
   set(L"raw", REG_BINARY, std::string("\x00\xff", 2));
   set(L"expand", REG_EXPAND_SZ, utf8ToUtf16le("%TEMP%") + std::string(2, '\0'));
-  const char* key = "HKCU\\Software\\tlqconverter-tests";
-  EXPECT_EQ(regRead(key, "dw").dword(), 42u);
-  EXPECT_EQ(regRead(key, "be").dword(), 42u);
-  EXPECT_EQ(regRead(key, "qw").qword(), 0x8000000000000001u);
-  EXPECT_EQ(regRead(key, "multi").data(), std::string("a\0b", 3));
-  EXPECT_EQ(regRead(key, "raw").data(), std::string("\x00\xff", 2));
-  EXPECT_EQ(regRead(key, "expand").data(), "%TEMP%");
-  EXPECT_THROW(regRead(key, "dw").data(), FieldError);
+  EXPECT_EQ(readValue("dw").dword(), 42u);
+  EXPECT_EQ(readValue("be").dword(), 42u);
+  EXPECT_EQ(readValue("qw").qword(), 0x8000000000000001u);
+  EXPECT_EQ(readValue("multi").data(), std::string("a\0b", 3));
+  EXPECT_EQ(readValue("raw").data(), std::string("\x00\xff", 2));
+  EXPECT_EQ(readValue("expand").data(), "%TEMP%");
+  EXPECT_THROW(readValue("dw").data(), FieldError);
 }
 
 // Type code 12 reads as REG_ERROR, while 13 makes regRead itself throw RangeError with the message
@@ -86,9 +101,9 @@
 TEST_F(WindowsRegistry, TypeCodesAboveTwelve) {
   set(L"twelve", 12, "x");
   set(L"thirteen", 13, "x");
-  EXPECT_EQ(regRead("HKCU\\Software\\tlqconverter-tests", "twelve").kind(), RegKind::REG_ERROR);
+  EXPECT_EQ(readValue("twelve").kind(), RegKind::REG_ERROR);
   try {
-    regRead("HKCU\\Software\\tlqconverter-tests", "thirteen");
+    readValue("thirteen");
     ADD_FAILURE() << "no error";
   } catch (const RangeError& e) {
     EXPECT_EQ(e.message(), "value out of range");
@@ -98,19 +113,12 @@
 // Write mode only opens: it gives 0 for the missing sub key until create mode has made it. A path
 // naming only a root opens that root.
 TEST_F(WindowsRegistry, OpenAndCreateModes) {
-  RegKey k = regOpen("HKCU\\Software\\tlqconverter-tests", RegMode::read);
-  EXPECT_NE(k, 0u);
-  regClose(k);
-  EXPECT_EQ(regOpen("HKCU\\Software\\tlqconverter-tests\\sub", RegMode::write), 0u);
-  RegKey created = regOpen("HKCU\\Software\\tlqconverter-tests\\sub", RegMode::create);
-  EXPECT_NE(created, 0u);
-  regClose(created);
-  RegKey opened = regOpen("HKCU\\Software\\tlqconverter-tests\\sub", RegMode::write);
-  EXPECT_NE(opened, 0u);
-  regClose(opened);
-  RegKey root = regOpen("HKCU", RegMode::read);  // no backslash: the root itself
-  EXPECT_NE(root, 0u);
-  regClose(root);
+  const std::string sub = testPath() + "\\sub";
+  EXPECT_TRUE(opens(testPath(), RegMode::read));
+  EXPECT_FALSE(opens(sub, RegMode::write));
+  EXPECT_TRUE(opens(sub, RegMode::create));
+  EXPECT_TRUE(opens(sub, RegMode::write));
+  EXPECT_TRUE(opens("HKCU", RegMode::read));  // no backslash: the root itself
 }
 
 }  // namespace
